The record strings for the scripted LoTW report and eQSL inbox can only vary a fixed set of values. The rest is hard-wired: QSL_RCVD is always Y, the LoTW time always ends in 00 seconds, the own call is always IK0ABC, and a test cannot put in an ADIF field of its own. Let a record carry further parts of the form NAME=value after its usual ones. Such a part should set the value of a field the record already writes, or add the field if it is not there. Records without such parts must give the same bytes as today.

Both builders split a record at its commas and read the parts by position. lotwReport uses f.value(0) to f.value(6), and eqslInbox uses f.value(0) to f.value(5). Anything after those positions is silently dropped. Several values do not come from the record at all: QSL_RCVD is the literal Y, APP_LoTW_OWNCALL is IK0ABC, the LoTW TIME_ON gets 00 appended, and the eQSL record always has QSL_SENT as Y and QSL_SENT_VIA as E.

This limits which answers a test can script. A report with an unconfirmed record, a time with real seconds or a field that the builder does not know has to be written by hand as ADIF, including the length in each tag. That is exactly the work these two functions exist to save, and a wrong length in a handmade tag is an easy mistake that would look like a parser fault.

Adding more positional parts would be the most direct extension, but it scales badly. A test that wants only the seventh or eighth optional value would need a row of empty commas, and each new field would need its own place in both formats. Extra function parameters would apply to the whole report rather than to one record, and they would also change the declarations that callers compile against. Parts of the form NAME=value fit into the existing QStringList, say what they mean, and leave both signatures alone.

A named part has to replace a field as well as add one. If it were simply appended, QSL_RCVD=N would produce a record with both a Y and an N, and the outcome would depend on how the reader treats duplicates. So namedFields collects the named parts into a map, and adifField asks that map first. When it finds the name, it takes the entry out, which means that the entries left after the usual fields are the ones still to be written before the end-of-record tag.

Take the LoTW record "W1AW,20240115,1230,20M,CW,FN31,20240120,QSL_RCVD=N,DXCC=291". The present lines ignore the last two parts and write <QSL_RCVD:1>Y with no DXCC field. With the new lines, the same place in the record holds <QSL_RCVD:1>N, and <DXCC:3>291 follows GRIDSQUARE on its own line. For eQSL, "IK4ABC,20240301,1205,20M,CW,KX47AB,TIME_ON=120530" gives <TIME_ON:4>1205 today and <TIME_ON:6>120530 afterwards.

The replacement is the complete value of the field. In lotwReport the 00 is appended to the positional time before adifField sees it, so TIME_ON=123045 comes out as those six digits and not as eight. GRIDSQUARE needs no special handling. If the grid part is empty, the usual call is skipped and a named GRIDSQUARE is still in the map, so it is written with the additional fields; if the grid is present, the named value replaces it in place.

Existing callers matter here, because the download tests cut the built bodies with chopped(60) and chopped(9) and expect particular results from the truncated bytes. For a record without named parts the map is empty, adifField writes the value it is given, and the field order stays as it is. LoTW fields still end in a newline and eQSL fields still have no separator. A surplus part without an equals sign remains ignored, so a record with a QSLRDATE at the end can still be passed to eqslInbox without gaining a field.

The remaining input cases are small, but they should be settled. A part that starts with the equals sign has no name and is skipped. Only the first equals sign separates name from value, so later ones belong to the value, while a comma can never be part of it. If a name occurs twice in one record, the last value counts. An empty value, as in MODE=, gives a field of length 0, which is also what an empty positional mode gives now. Names are matched exactly, so they have to be spelled as the builder spells them.

I choose QMap over QHash for the named parts because the leftover fields are written by iterating over it. A QHash could return them in a different order from one run to the next, and a test that compares or truncates the body would then be unreliable. With QMap they come out sorted by name. The loop runs over the list returned by keys(), which is a copy, so adifField can safely take entries out of the map meanwhile.

A test should pin down the replaced field and the added field in both formats, and check that the replaced name occurs only once in the record. It should also compare the output for a plain record with its known bytes, and show that a trailing part without an equals sign changes nothing. The lengths are worth checking too, since the tag must describe the replacement and not the value it displaces.

@@ -7,6 +7,7 @@
  */
 #include "localservice.h"
 
+#include <QMap>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -71,14 +72,40 @@
         QTimer::singleShot(50, socket, [socket] { socket->disconnectFromHost(); });
 }
 
+namespace
+{
+
+// The parts of a record from index first on that read "NAME=value", keyed by NAME; other parts are
+// ignored. A value may hold further equals signs but no comma, since records are split at commas.
+// If a name comes twice, its last value counts.
+QMap<QString, QString> namedFields(const QStringList &parts, int first)
+{
+    QMap<QString, QString> named;
+    for (const QString &part : parts.mid(first)) {
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        if (!name.isEmpty() && name != part)
+            named.insert(name, part.mid(name.size() + 1));
+    }
+    return named;
+}
+
+// One ADIF field, for example <BAND:3>20M. A value in named replaces the given one and is taken
+// out of named, so what is left there after the usual fields has still to be written.
+QString adifField(QMap<QString, QString> &named, const QString &name, const QString &value)
+{
+    const QString written = named.contains(name) ? named.take(name) : value;
+    return QStringLiteral("<%1:%2>%3").arg(name).arg(written.size()).arg(written);
+}
+
+} // namespace
+
 // For example, "W1AW,20240115,1230,20M,CW,FN31,20240120" gives a record with TIME_ON 123000 and
 // GRIDSQUARE FN31. In the header, NUMREC's length is the count's digit count: 12 records give
 // <APP_LoTW_NUMREC:2>12.
+// Parts after QSLRDATE may read "NAME=value". They replace a field of the record, as QSL_RCVD=N
+// does, or add one before <eor>, as DXCC=291 does; added fields are sorted by name.
 QByteArray lotwReport(const QStringList &records, bool withEnd)
 {
-    auto field = [](const char *name, const QString &value) {
-        return QStringLiteral("<%1:%2>%3\n").arg(QLatin1String(name)).arg(value.size()).arg(value);
-    };
     QString text = QStringLiteral("ARRL Logbook of the World Status Report\n"
                                   "Generated at 2024-03-01 10:00:00\nfor IK0ABC\nQuery:\n"
                                   "        QSL ONLY: YES\n\n<PROGRAMID:4>LoTW\n"
@@ -87,6 +114,10 @@
                        .arg(records.size());
     for (const QString &record : records) {
         const QStringList f = record.split(QLatin1Char(','));
+        QMap<QString, QString> named = namedFields(f, 7);
+        auto field = [&named](const char *name, const QString &value) -> QString {
+            return adifField(named, QLatin1String(name), value) + QLatin1Char('\n');
+        };
         text += QLatin1Char('\n') + field("APP_LoTW_OWNCALL", QStringLiteral("IK0ABC")) +
                 field("CALL", f.value(0)) + field("BAND", f.value(3)) + field("MODE", f.value(4)) +
                 field("QSO_DATE", f.value(1)) +
@@ -94,6 +125,8 @@
                 field("QSL_RCVD", QStringLiteral("Y")) + field("QSLRDATE", f.value(6));
         if (!f.value(5).isEmpty())
             text += field("GRIDSQUARE", f.value(5));
+        for (const QString &name : named.keys())
+            text += adifField(named, name, QString()) + QLatin1Char('\n');
         text += QStringLiteral("<eor>\n");
     }
     if (withEnd)
@@ -102,22 +135,25 @@
 }
 
 // Unlike lotwReport, fields are not separated by newlines, TIME_ON keeps the four digits given,
-// and there is no end marker.
+// and there is no end marker. "NAME=value" parts work as there, but follow the grid.
 QByteArray eqslInbox(const QStringList &records)
 {
-    auto field = [](const char *name, const QString &value) {
-        return QStringLiteral("<%1:%2>%3").arg(QLatin1String(name)).arg(value.size()).arg(value);
-    };
     QString text = QStringLiteral("ADIF 3 Export from eQSL.cc\nReceived eQSLs for IK0ABC\n"
                                   "<PROGRAMID:21>eQSL.cc DownloadInBox\n<EOH>\n");
     for (const QString &record : records) {
         const QStringList f = record.split(QLatin1Char(','));
+        QMap<QString, QString> named = namedFields(f, 6);
+        auto field = [&named](const char *name, const QString &value) {
+            return adifField(named, QLatin1String(name), value);
+        };
         text += field("CALL", f.value(0)) + field("QSO_DATE", f.value(1)) +
                 field("TIME_ON", f.value(2)) + field("BAND", f.value(3)) +
                 field("MODE", f.value(4)) + field("QSL_SENT", QStringLiteral("Y")) +
                 field("QSL_SENT_VIA", QStringLiteral("E"));
         if (!f.value(5).isEmpty())
             text += field("GRIDSQUARE", f.value(5));
+        for (const QString &name : named.keys())
+            text += adifField(named, name, QString());
         text += QStringLiteral("<EOR>\n");
     }
     return text.toUtf8();
